A hint paid for with gems is saved to disk at once, but one paid for with an owned hint item is not, so a crash soon afterwards can hand the spent item back. Taking items away should survive a crash just as spending gems does.

AddItems computes the new total, clamps it between 0 and the largest int, and passes it to DataManager::SaveHintItemCount or DataManager::SaveGuideHintItemCount. It then returns without asking the store to flush. UseItem goes through AddItems with -1, so a spent item has the same gap. The gem side is different: the balance goes to disk at every change. The board pays for a hint with UseItem or, failing that, with DebitBalance, so the same hint is durable or not depending on how it was paid for. The DataManager setters probably do not flush by themselves, which is worth confirming.

I put the flush in AddItems, under the condition count < 0, rather than in UseItem. A negative count is documented as taking items away just as UseItem does, so both routes should give the same guarantee, and one CPlayerPrefs::Save() covers them. I do not flush gains. AchievementStrategy grants hint items as a reward, and the record that the reward was taken is probably stored close to that call. A flush between the two could save the items without the record, and a crash at that moment could then pay the reward again. Leaving a gain to the next flush avoids adding that risk.

Suppose the stored hint count is 3, on disk as well. Today UseItem(Item::Hint) stores 2 and returns true, but after a crash before the next flush the game can read 3 again. With the change, 2 is on disk before UseItem returns. AddItems(Item::Hint, 5) from 3 still gives 8 and still requests no flush. With a count of 0, UseItem returns false before it reaches AddItems, so it writes nothing.

A direct AddItems(item, -1) at 0 stays at 0 and flushes an unchanged count, which is harmless. The cost is one store write per spent item, the same as a gem payment already has. A test should spend one item of each kind, reload the store from disk without any other save, and expect the reduced count. The file's opening comment should also state the guarantee for both ways of paying.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gem balance, the gems still waiting to be credited and the hint item counts in the
  * stored preferences. Credits and debits store the new balance first and then raise the events, so
- * a listener that reads the balance gets the new value. Nothing is held in memory here but the
- * events.
+ * a listener that reads the balance gets the new value. Whatever the player spends, gems or hint
+ * items, is on the disk when the call returns, so a crash cannot hand it back. Nothing is held in
+ * memory here but the events.
  */
 #include "rules/CurrencyController.h"
 
@@ -94,7 +95,9 @@
 }
 
 // A negative count takes items away, as UseItem does; the result stays between 0 and the largest
-// int.
+// int. Taking away flushes at once, as a gem debit does. A gain is left to the next flush, so that
+// it can reach the disk together with what the caller stores beside it, such as the record that a
+// reward was taken.
 void CurrencyController::AddItems(Item item, int count) {
   long long total = std::clamp<long long>(static_cast<long long>(ItemCount(item)) + count, 0,
                                           std::numeric_limits<int>::max());
@@ -103,8 +106,11 @@
   } else {
     DataManager::SaveGuideHintItemCount(static_cast<int>(total), false);
   }
+  if (count < 0) CPlayerPrefs::Save();
 }
 
+// The spent item is on the disk before this returns true, because AddItems flushes a negative
+// count. When none is owned nothing is stored or flushed.
 bool CurrencyController::UseItem(Item item) {
   if (ItemCount(item) <= 0) return false;
   AddItems(item, -1);
